IMsgStore::CompareEntryIDs only answers MAPI_E_NO_SUPPORT, so a client that holds two entry identifiers has no supported way to ask the store whether they name the same object. Make it answer the question: a success code, and non-zero or zero in the result. An empty identifier should count as the store's top folder, because that is what OpenEntry opens for it. The comparison should not need the objects to exist any more. Unknown flags, missing pointers and identifiers too short to be real should fail with the usual MAPI codes and leave the result at zero.

CompareEntryIDs is a stub today: it ignores its six arguments and returns unsupported("IMsgStore::CompareEntryIDs"), which the file's opening comment describes as answering MAPI_E_NO_SUPPORT. The result pointer is never written either. A client that wants to know whether two identifiers mean the same folder or message must therefore compare the bytes itself. That goes against the interface, which treats an ENTRYID as opaque, and it gives the wrong answer in one case that this store itself creates.

That case is the empty identifier. OpenEntry accepts an entry size of 0 and hands out the top folder, so in this store an empty identifier and the top folder's own identifier lead to the same object. A plain comparison in the client sees 0 bytes on one side and some bytes on the other, and says they differ. Only the store knows the rule, so the store should apply it in both methods.

For everything that is not empty, I compare the bytes. The store file has an entry_id function that produces an object's identifier from its key, and a moved message keeps its identifier, so one object should have exactly one byte sequence. I infer this from the declarations, and it is worth checking that open_entry does not accept a second encoding of the same object, for example with other abFlags. If it did, the two forms would have to be normalised before the comparison.

The obvious alternative is to pass both identifiers to open_entry and compare the objects that come back. I decide against it, because open_entry reports MAPI_E_NOT_FOUND for an object that no longer exists, while a client may well compare the identifier of a deleted message with one in its own list. It would also build two objects only to throw them away. Comparing bytes needs no lookup for a non-empty identifier, and it reads the store file only when one of the two is empty.

The empty case needs the top folder's key, which OpenEntry currently builds in place from Kind::Folder, top_folder and key_.store. I move that expression into a small helper, top_folder_key, and let both methods call it, so that the two cannot drift apart on what an empty identifier means. OpenEntry gets the same three values in its ObjectKey as before, and the Folder it makes from them is unchanged. A second helper, read_identifier, turns a size and a pointer into bytes: for size 0 it asks the file for entry_id of that key, and otherwise it copies what the caller passed.

The error cases follow the conventions around OpenEntry. The output is set to 0 before any check, so a failed call leaves a defined value. A null result pointer gives MAPI_E_INVALID_PARAMETER, and so does a non-zero size with a null identifier. Any flag gives MAPI_E_UNKNOWN_FLAGS, because the method has no flags of its own. An identifier of 1 to 4 bytes has no room for anything after abFlags, so it gives MAPI_E_INVALID_ENTRYID. I do not try to recognise longer garbage: it simply compares as unequal to every identifier with other bytes, and a comment at the helper says so.

Take two copies of one 24-byte identifier. Today the call returns MAPI_E_NO_SUPPORT and the result keeps whatever the caller had in it; with the new code it returns S_OK and the result is 1. If one of the 24 bytes differs, the call still returns S_OK and the result is 0. Now take size 0 with a null pointer on one side and the top folder's PR_ENTRYID on the other. Today that also ends in MAPI_E_NO_SUPPORT. With the new code read_identifier replaces the empty side by the top folder's identifier, and the result is 1, provided PR_ENTRYID comes from the same entry_id function, as it probably does.

The method now runs inside a Call with the two sizes and the flags as trace fields, in the same form as OpenEntry. This matters because the empty case reads the store file, whose methods throw on error, and the Call wrapper is where such an exception becomes an HRESULT. The opening comment also has to change, since CompareEntryIDs no longer belongs to the methods that only refuse.

A test should pin down equal identifiers, different ones, and the empty identifier against the top folder's in both argument orders, as well as empty against empty. It should also compare a message's identifier with itself after the message is deleted, and check each error code together with a result of 0. If an existing test counts CompareEntryIDs among the unsupported methods, that expectation has to move with this change.

@@ -1,14 +1,44 @@
 /*
  * Serves one message store as a property object whose main work is opening entries. OpenEntry
  * makes the top Folder itself when the identifier is empty, and leaves the rest to open_entry,
- * limited to this store. The other methods here only answer MAPI_E_NO_SUPPORT.
+ * limited to this store. CompareEntryIDs tells whether two identifiers name the same object, and
+ * takes an empty one for the top folder too. The other methods here only answer
+ * MAPI_E_NO_SUPPORT.
  */
 #include "msgstore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "folder.h"
 #include "open_entry.h"
 
 namespace ce::mapi {
+
+namespace {
+
+// The folder that an empty identifier stands for in the message store `store`.
+store::ObjectKey top_folder_key(store::StoreFile& file, int64_t store) {
+    return {store::Kind::Folder, file.top_folder(store), store};
+}
+
+// Gives the bytes of a caller's identifier, with the top folder's own identifier in the place of
+// an empty one. Only the length is checked: longer bytes that name nothing are passed on as they
+// are.
+HRESULT read_identifier(store::StoreFile& file, int64_t store, ULONG entry_size, LPENTRYID entry,
+                        std::string& bytes) {
+    if (entry_size == 0) {
+        bytes = file.entry_id(top_folder_key(file, store));
+        return S_OK;
+    }
+    if (!entry) return MAPI_E_INVALID_PARAMETER;
+    // Nothing but flags, or not even all of them.
+    if (entry_size <= offsetof(ENTRYID, ab)) return MAPI_E_INVALID_ENTRYID;
+    bytes.assign(reinterpret_cast<const char*>(entry), entry_size);
+    return S_OK;
+}
+
+}  // namespace
 
 // A store is its own owner: the same id serves as the object's id and as the store it belongs to,
 // so key_.store works here as in folders and messages.
@@ -26,7 +56,7 @@
             // Repeats the flag test of open_entry, because this path does not go through it.
             if (flags & ~(MAPI_MODIFY | MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS))
                 return MAPI_E_UNKNOWN_FLAGS;
-            store::ObjectKey top{store::Kind::Folder, file_->top_folder(key_.store), key_.store};
+            store::ObjectKey top = top_folder_key(*file_, key_.store);
             if (object_type) *object_type = MAPI_FOLDER;
             void* out = nullptr;
             HRESULT hr = hand_out(new Folder(file_, top), iid, &out);
@@ -45,8 +75,25 @@
 HRESULT MsgStore::Unadvise(ULONG_PTR) {
     return unsupported("IMsgStore::Unadvise");
 }
-HRESULT MsgStore::CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) {
-    return unsupported("IMsgStore::CompareEntryIDs");
+// Compares bytes and opens nothing, so it also answers for objects that are gone.
+HRESULT MsgStore::CompareEntryIDs(ULONG first_size, LPENTRYID first, ULONG second_size,
+                                  LPENTRYID second, ULONG flags, ULONG* same) {
+    Call call{"IMsgStore::CompareEntryIDs",
+              {{"first_size", first_size},
+               {"second_size", second_size},
+               {"flags", diag::Hex{flags}}}};
+    if (same) *same = 0;
+    return call.hresult([&] {
+        if (!same) return MAPI_E_INVALID_PARAMETER;
+        // No flag has a meaning here.
+        if (flags) return MAPI_E_UNKNOWN_FLAGS;
+        std::string first_bytes, second_bytes;
+        HRESULT hr = read_identifier(*file_, key_.store, first_size, first, first_bytes);
+        if (hr != S_OK) return hr;
+        hr = read_identifier(*file_, key_.store, second_size, second, second_bytes);
+        if (hr == S_OK) *same = first_bytes == second_bytes ? 1 : 0;
+        return hr;
+    });
 }
 HRESULT MsgStore::SetReceiveFolder(LPWSTR, ULONG, ULONG, LPENTRYID) {
     return unsupported("IMsgStore::SetReceiveFolder");
